The Format tests only run with the default regional settings, so nothing checks that the decimal and thousands separators follow the settings the caller passes in. Cover the f, n, e and g specifiers with the two separators swapped, because hard-coded separators would pass unnoticed today.

The helper `fmt` takes a format string and arguments and always passes `FormatSettings::defaults()` to `Format`. The settings are an explicit parameter of `Format`, but the tests never vary it. The defaults use a comma as `DecimalSeparator` and a dot as `ThousandSeparator`, so an implementation that ignored its settings and wrote those two characters directly would satisfy the same expectations.

I give `fmt` a third parameter of type `const FormatSettings &` that defaults to `FormatSettings::defaults()`. Calls with two arguments keep compiling and still get the default settings. Calling `Format` directly from a new test would also work, but it would repeat the `QString::fromUtf16` conversion and bypass the helper that the file comment says every call goes through. Adding a settings field to a case table would burden many rows that have no interest in it, so a short separate test is clearer.

The new test copies the defaults and then exchanges the two separators. Exchanging them is stricter than changing only one, because it also exposes code that writes one separator and then replaces it along with the other. With the present helper, `%.2f` of 3.14159 can only be asked for with the defaults and gives `3,14`; with the swapped settings the expected text is `3.14`. Likewise, `%2.2n` of 1234.5 gives `1.234,50` under the defaults and should give `1,234.50` under the swapped settings. A negative number in the millions pins down repeated grouping, and the e and g specifiers each get one check on the decimal separator.

I leave `%s` out of this test. A double's implicit text form uses a dot whatever the settings are, so a dot as the decimal separator could not show whether `%s` had wrongly followed them. The file comment says that the helper uses the default settings and that the results therefore have a decimal comma, which stops being true of every call, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs Format over tables of format strings, arguments and expected texts, first the valid ones
- * and then those that must raise an error. Every call goes through one helper with the default
- * settings, hence the decimal comma and thousands dot in the results.
+ * and then those that must raise an error. Every call goes through one helper, which takes the
+ * default settings unless given others, hence the decimal comma and thousands dot in most results.
  */
 #include <vector>
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-QString fmt(const char16_t *format, std::vector<Variant> args)
+QString fmt(const char16_t *format, std::vector<Variant> args,
+            const FormatSettings &fs = FormatSettings::defaults())
 {
-    return Format(QString::fromUtf16(format), args, FormatSettings::defaults());
+    return Format(QString::fromUtf16(format), args, fs);
 }
 
 } // namespace
@@ -64,6 +65,19 @@
             << QString::fromUtf16(c.format).toStdString();
 }
 
+TEST(Format, SwappedSeparators)
+{
+    // Both separators come from the settings passed in; here they are the reverse of the defaults.
+    FormatSettings fs = FormatSettings::defaults();
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    EXPECT_EQ(fmt(u"%.2f", {Variant(3.14159)}, fs), QStringLiteral("3.14"));
+    EXPECT_EQ(fmt(u"%2.2n", {Variant(1234.5)}, fs), QStringLiteral("1,234.50"));
+    EXPECT_EQ(fmt(u"%n", {Variant(-1234567.891)}, fs), QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(fmt(u"%.3e", {Variant(-0.00012345)}, fs), QStringLiteral("-1.23E-004"));
+    EXPECT_EQ(fmt(u"%g", {Variant(0.5)}, fs), QStringLiteral("0.5"));
+}
+
 TEST(Format, Errors)
 {
     struct Case
